The errors that `mixfit_fit` reports under constraints are checked against an independent Hessian for a single model: one shared sigma, one held mean and a linear background. A wrong row for a held sigma, area or background term would go unnoticed. Check errors and covariance for each kind of constraint, and check that holding a parameter at its fitted value changes the others' covariance as it must. Noiseless fits should also cover a known background level and a known shared sigma. For a background resting on its bound, compare every parameter's error, not one area's.

The present error test builds exactly one reduced model. Both sigmas share group 1, the background is linear, and `mean1` is held at 20.5, which leaves 6 free parameters. The test then inverts a Hessian taken by differences of `extended_poisson` and compares it with the report's covariance. The method is sound, but the coordinates, the held row and the expected mask are all written out by hand for that one model.

The narrowness matters because the reduced covariance has to be spread back over the full parameter vector. That spreading is probably index bookkeeping inside the fit, where a mistake can hurt one kind of parameter and spare another. A held mean removes index 3 and a shared sigma folds index 1 into index 0. A held area, a held slope or a wholly held group shifts the remaining free coordinates differently, and the present test exercises none of those.

The expected side needs no new theory. For any constrained model under `MIXFIT_METHOD_ML_SCALED` with integrated bins, the measure is the extended Poisson likelihood and the free coordinates follow from the model itself. I therefore derive them in `free_coordinates`. It walks the indices up to the last background term, skips what is held, and lets `sigma1` join `sigma0` when both carry the same positive group number. For the model tested today this yields {0, 1}, {2}, {4}, {5}, {6}, {7}, the same list that is typed in now.

The alternative is to copy the test once per constraint, each with its own member list. That repeats the part most easily mistyped, and a wrong list would look like a wrong library. The opposite danger is that a derived list hides its own mistake, so each case also states its free count as a literal. The derived list and `report.nfree` must both equal it.

The difference code can stay almost as it is. It becomes the body of `reduced_covariance`, which takes the counts, the full vector and the free coordinates. The one thing fixed to the old model is the literal 2 passed to `extended_poisson` as the number of background terms. I replace it with the length of the vector minus 6, so a flat background passes 1 and a model without a background passes 0.

The index arithmetic between a parameter and its `dat` word is currently spelled out in `hold` and again in the noiseless loop. I put it in one function, `word`. Index 7, the slope, gives word 2 + 7 - 6 = 3, and index 3, the second mean, gives word 13, as today. `is_held` does the same for the two arrays of held flags. The noiseless loop can then run to 6 plus the number of background terms. It checks the same indices as now, because the present loop skips the terms that the model does not have.

The choice of counts needs care. With a background, the differences are only meaningful if the fitted background lies away from its bound. The present counts add 6 plus 0.2 times `j % 7` to the peaks, so bin 0 goes from 0 to 6 and bin 6 from 26 to 33.2, and I keep that histogram for every model with a background. The one model without a background uses the plain `two_peaks`, because otherwise its peaks would have to absorb a level that they cannot describe.

The held values stay close to what the histogram suggests, so each constrained fit has a well-behaved minimum. The first peak is highest in the bins at 9.5 and 10.5 and the second in those at 19.5 and 20.5, hence lines known at 10 and 20. The bins left of the dip sum to 612 and the rest to 288, so holding the second area at 300 is mild. A slope held at 0.05 changes the background by less than one count from the centre to either end.

Take the case of a known slope with a shared sigma. The present lines never build it, so a nonzero covariance in row 7 or a missing held bit would pass. Under the new lines the free coordinates are {0, 1}, {2}, {3}, {4}, {5}, {6}, the free count is 6, the expected mask is 1 << 7, or 128, and both row 7 and `se_background[1]` must be exactly 0. The model tested today still expects the mask 1 << 3, which is 8.

Nothing checked at present may get weaker. The covariance tolerance stays at 1e-5 of the two errors' product, and the sigmas of one group must still report equal errors exactly. The background's errors are still compared with the square root of the computed variance, and that comparison now also covers sigmas, means and areas. The zero check on the held row grows from the free members to the whole row of every held parameter, diagonal included, which is what the test's comment already states.

Differences have a limited accuracy, so I want a second check that does not rely on them. Holding a parameter where the free fit already left it cannot move the minimum, because that point satisfies the constraint. Its effect on the covariance is fixed by algebra: C(k, l) becomes C(k, l) - C(k, i) C(i, l) / C(i, i). If a variance is 4, its covariance with the held parameter is 1 and the held variance is 0.5, the conditional variance must be 4 - 1 / 0.5 = 2. A library that merely blanked the held row would still report 4.

I run this for all eight parameters of the model with a linear background. Each constrained fit starts from the same means as the free one, not from the fitted point. A start at the minimum could legitimately end with `MIXFIT_NO_STEP`, and the test would then fail for a reason that has nothing to do with errors. The other parameters must return within 1e-4 of their standard errors. That is loose enough for a minimum found by comparing measures in double precision, and still far below anything that matters statistically.

Two constraints used in the error cases also deserve a check of the fitted values, so the noiseless table gains them. One is a background level held at `truth_b0` with a free slope, leaving 7 free parameters. The other is a shared sigma held at 2 in both members of the group, leaving 4. The truth satisfies both constraints, so the existing tolerances and the bit comparison of held words apply unchanged.

The last gap is in the test of a background that rests on its bound. It compares the background's errors and `se_area[0]` with those of a fit that only starts at the result, so a disturbed sigma or mean error would slip through. Looping over all six peak parameters and the background's terms with the same 1e-9 relative tolerance closes that. Both reports describe the curvature at the same point, so the tolerance should hold for the other parameters as it does for that area. The local `b0` and `b1` in that test hide the index names, so the loop bound there is written as 6 plus the background's kind.

@@ -1,6 +1,6 @@
 // mixfit_fit with parameters held, sigmas shared and a background: what it
 // refuses, what it gives back on histograms without noise, and the errors
-// it reports for what stays free.
+// it reports for what stays free and for what is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,19 @@
 // Indices of the parameter vector of two components.
 enum : int32_t { sigma0 = 0, sigma1, mean0, mean1, area0, area1, b0, b1 };
 
+// The word of dat that holds parameter i.
+int32_t word(int32_t i) { return i >= b0 ? MIXFIT_DAT_B0 + i - b0 : MIXFIT_DAT_PAR + i; }
+
+// The report's covariance of parameters i and l, and its error of parameter i.
+double covariance(const Fit &f, int32_t i, int32_t l) { return f.report.covariance[i * MIXFIT_MAX_MODEL_PAR + l]; }
+
+double reported_error(const Fit &f, int32_t i) {
+  if (i >= b0) return f.report.se_background[i - b0];
+  if (i >= area0) return f.report.se_area[i - area0];
+  if (i >= mean0) return f.report.se_mean[i - mean0];
+  return f.report.se_sigma[i];
+}
+
 // A model to fit and what it must give back.
 struct Case {
   const char *name;
@@ -60,14 +73,11 @@
 };
 
 void hold(mixfit_model &m, std::vector<double> &dat, int32_t i, double value) {
-  if (i >= b0) {
-    m.fixed_background[i - b0] = 1;
-    dat[MIXFIT_DAT_B0 + i - b0] = value;
-  } else {
-    m.fixed[i] = 1;
-    dat[MIXFIT_DAT_PAR + i] = value;
-  }
-}
+  (i >= b0 ? m.fixed_background[i - b0] : m.fixed[i]) = 1;
+  dat[word(i)] = value;
+}
+
+bool is_held(const mixfit_model &m, int32_t i) { return (i >= b0 ? m.fixed_background[i - b0] : m.fixed[i]) != 0; }
 
 // On noiseless counts the minimum of every measure lies at the truth, so a
 // fit under constraints the truth obeys must give the truth back: a wrong
@@ -99,6 +109,19 @@
          m.background = MIXFIT_BACKGROUND_CONSTANT;
        },
        6},
+      {"one known sigma for both", equal, 0.0, 0.0, MIXFIT_METHOD_ML_SCALED,
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.sigma_group[0] = m.sigma_group[1] = 1;
+         hold(m, d, sigma0, 2.0);
+         hold(m, d, sigma1, 2.0);
+       },
+       4},
+      {"a held level", truth, truth_b0, truth_b1, MIXFIT_METHOD_ML_SCALED,
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.background = MIXFIT_BACKGROUND_LINEAR;
+         hold(m, d, b0, truth_b0);
+       },
+       7},
       {"a held slope", truth, truth_b0, truth_b1, MIXFIT_METHOD_ML_SCALED,
        [](mixfit_model &m, std::vector<double> &d) {
          m.background = MIXFIT_BACKGROUND_LINEAR;
@@ -119,15 +142,12 @@
     EXPECT_EQ(f.report.dof, 60 - c.nfree - (c.method == MIXFIT_METHOD_ML ? 1 : 0));
     const double want[] = {c.peaks[0].sigma, c.peaks[1].sigma, c.peaks[0].mean, c.peaks[1].mean,
                            c.peaks[0].area,  c.peaks[1].area,  c.b0,            c.b1};
-    for (int32_t i = 0; i < 8; ++i) {
-      const bool background = i >= b0;
-      if (background && i - b0 >= m.background) continue;
-      const double got = background ? f.blocks.dat[MIXFIT_DAT_B0 + i - b0] : parameter(f, i);
-      const bool held = (f.report.held >> (background ? 6 + i - b0 : i)) & 1u;
-      EXPECT_EQ(held, background ? m.fixed_background[i - b0] != 0 : m.fixed[i] != 0) << i;
+    for (int32_t i = 0; i < b0 + m.background; ++i) {
+      const double got = f.blocks.dat[word(i)];
+      const bool held = (f.report.held >> i) & 1u;
+      EXPECT_EQ(held, is_held(m, i)) << i;
       if (held) {
-        const double was = background ? given[MIXFIT_DAT_B0 + i - b0] : given[MIXFIT_DAT_PAR + i];
-        EXPECT_EQ(bits(got), bits(was)) << "held word " << i << " changed";
+        EXPECT_EQ(bits(got), bits(given[word(i)])) << "held word " << i << " changed";
       } else {
         // The areas, in counts, are the components' counts over the whole
         // line; the slope's scale is a count per unit of x.
@@ -137,35 +157,41 @@
   }
 }
 
-// The report's errors of a fit under constraints are those of the reduced
-// model: the inverse of its measure's Hessian in the free coordinates,
-// computed here by differences of the likelihood in long double. A held
-// parameter's row is 0; the sigmas of one group share theirs.
-TEST(ModelConstraints, ErrorsAreTheInverseHessianOfTheReducedModel) {
+// Two peaks on an uneven level of 6 to 7.2 counts, which keeps a fitted
+// background away from its bound.
+std::vector<double> lifted_peaks() {
   std::vector<double> counts = two_peaks;
   for (size_t j = 0; j < counts.size(); ++j) counts[j] += 6.0 + 0.2 * static_cast<double>(j % 7);
-  DoubleBlocks in = double_blocks(MIXFIT_METHOD_ML_SCALED, {8.0, 22.0}, counts);
-  mixfit_model m = precise_model();
-  m.sigma_group[0] = m.sigma_group[1] = 1;
-  m.background = MIXFIT_BACKGROUND_LINEAR;
-  hold(m, in.dat, mean1, 20.5);
-  const Fit f = fit_with(in, &m);
-  ASSERT_EQ(f.status, MIXFIT_OK) << mixfit_status_text(f.status);
-  ASSERT_EQ(f.report.nfree, 6);
-
-  // Free coordinates: the shared sigma, mean 0, both areas, b0, b1; each
-  // maps onto the full vector (sigmas, means, areas, b0, b1).
-  const std::vector<std::vector<int32_t>> members = {{sigma0, sigma1}, {mean0}, {area0}, {area1}, {b0}, {b1}};
-  std::vector<long double> q(8);
-  for (int32_t i = 0; i < 6; ++i) q[i] = parameter(f, i);
-  q[6] = f.blocks.dat[MIXFIT_DAT_B0];
-  q[7] = f.blocks.dat[MIXFIT_DAT_B1];
+  return counts;
+}
+
+// The free coordinates of a model of two components, each as the parameters
+// that move with it: the sigmas of one group together, a held one not at all.
+std::vector<std::vector<int32_t>> free_coordinates(const mixfit_model &m) {
+  std::vector<std::vector<int32_t>> members;
+  for (int32_t i = 0; i < b0 + m.background; ++i) {
+    if (is_held(m, i)) continue;
+    if (i == sigma1 && m.sigma_group[0] > 0 && m.sigma_group[0] == m.sigma_group[1]) {
+      members.back().push_back(i);
+    } else {
+      members.push_back({i});
+    }
+  }
+  return members;
+}
+
+// The inverse Hessian of the extended Poisson likelihood in the coordinates
+// members, at the full vector q (sigmas, means, areas, then the background's
+// terms), by differences in long double.
+std::vector<long double> reduced_covariance(const std::vector<double> &counts, const std::vector<long double> &q,
+                                            const std::vector<std::vector<int32_t>> &members) {
+  const int32_t nbackground = static_cast<int32_t>(q.size()) - b0;
   const int32_t nfree = static_cast<int32_t>(members.size());
   const auto measure_at = [&](int32_t r, long double hr, int32_t c, long double hc) {
     std::vector<long double> s = q;
     for (int32_t i : members[r]) s[i] += hr;
     for (int32_t i : members[c]) s[i] += hc;
-    return extended_poisson(counts, 0.5, 1.0, s, 2);
+    return extended_poisson(counts, 0.5, 1.0, s, nbackground);
   };
   std::vector<long double> hessian(nfree * nfree);
   for (int32_t r = 0; r < nfree; ++r) {
@@ -177,26 +203,145 @@
       hessian[r * nfree + c] = sum / (4.0L * hr * hc);
     }
   }
-  const std::vector<long double> cov = inverse(hessian, nfree);
-  // The report's covariance between full indices (b0, b1 at 3n, 3n + 1).
-  const auto reported = [&](int32_t i, int32_t l) { return f.report.covariance[i * MIXFIT_MAX_MODEL_PAR + l]; };
-  for (int32_t r = 0; r < nfree; ++r) {
-    for (int32_t c = 0; c < nfree; ++c) {
-      const long double scale = std::sqrt(cov[r * nfree + r] * cov[c * nfree + c]);
-      for (int32_t i : members[r]) {
-        for (int32_t l : members[c]) {
-          EXPECT_NEAR(reported(i, l), static_cast<double>(cov[r * nfree + c]), static_cast<double>(1e-5L * scale))
-              << i << "," << l;
+  return inverse(hessian, nfree);
+}
+
+// A constrained model and the number of parameters it leaves free.
+struct Reduced {
+  const char *name;
+  std::function<void(mixfit_model &, std::vector<double> &dat)> constrain;
+  int32_t nfree;
+};
+
+// The report's errors of a fit under constraints are those of the reduced
+// model: the inverse of its measure's Hessian in the free coordinates. A held
+// parameter's row is 0; the sigmas of one group share theirs.
+TEST(ModelConstraints, ErrorsAreTheInverseHessianOfTheReducedModel) {
+  const Reduced cases[] = {
+      {"one sigma and a known line over a sloped background",
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.sigma_group[0] = m.sigma_group[1] = 1;
+         m.background = MIXFIT_BACKGROUND_LINEAR;
+         hold(m, d, mean1, 20.5);
+       },
+       6},
+      {"a flat background alone",
+       [](mixfit_model &m, std::vector<double> &) { m.background = MIXFIT_BACKGROUND_CONSTANT; }, 7},
+      {"a known sigma over a sloped background",
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.background = MIXFIT_BACKGROUND_LINEAR;
+         hold(m, d, sigma0, 2.0);
+       },
+       7},
+      {"a known area over a flat background",
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.background = MIXFIT_BACKGROUND_CONSTANT;
+         hold(m, d, area1, 300.0);
+       },
+       6},
+      {"a known level",
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.background = MIXFIT_BACKGROUND_LINEAR;
+         hold(m, d, b0, 6.0);
+       },
+       7},
+      {"one sigma over a known slope",
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.sigma_group[0] = m.sigma_group[1] = 1;
+         m.background = MIXFIT_BACKGROUND_LINEAR;
+         hold(m, d, b1, 0.05);
+       },
+       6},
+      {"one known sigma for both over a flat background",
+       [](mixfit_model &m, std::vector<double> &d) {
+         m.sigma_group[0] = m.sigma_group[1] = 2;
+         m.background = MIXFIT_BACKGROUND_CONSTANT;
+         hold(m, d, sigma0, 2.3);
+         hold(m, d, sigma1, 2.3);
+       },
+       5},
+      {"two known lines without a background",
+       [](mixfit_model &m, std::vector<double> &d) {
+         hold(m, d, mean0, 10.0);
+         hold(m, d, mean1, 20.0);
+       },
+       4},
+  };
+  for (const Reduced &c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleBlocks in = double_blocks(MIXFIT_METHOD_ML_SCALED, {8.0, 22.0}, lifted_peaks());
+    mixfit_model m = precise_model();
+    c.constrain(m, in.dat);
+    const std::vector<double> counts = m.background == MIXFIT_BACKGROUND_NONE ? two_peaks : lifted_peaks();
+    std::copy(counts.begin(), counts.end(), in.dat.begin() + MIXFIT_DAT_Y);
+    const Fit f = fit_with(in, &m);
+    ASSERT_EQ(f.status, MIXFIT_OK) << mixfit_status_text(f.status);
+    ASSERT_EQ(f.report.nfree, c.nfree);
+    const std::vector<std::vector<int32_t>> members = free_coordinates(m);
+    const int32_t nfree = static_cast<int32_t>(members.size());
+    ASSERT_EQ(nfree, c.nfree);
+
+    const int32_t size = b0 + m.background;
+    std::vector<long double> q;
+    for (int32_t i = 0; i < size; ++i) q.push_back(f.blocks.dat[word(i)]);
+    const std::vector<long double> cov = reduced_covariance(counts, q, members);
+    for (int32_t r = 0; r < nfree; ++r) {
+      const double error = std::sqrt(static_cast<double>(cov[r * nfree + r]));
+      for (int32_t s = 0; s < nfree; ++s) {
+        const double scale = error * std::sqrt(static_cast<double>(cov[s * nfree + s]));
+        for (int32_t i : members[r]) {
+          for (int32_t l : members[s]) {
+            EXPECT_NEAR(covariance(f, i, l), static_cast<double>(cov[r * nfree + s]), 1e-5 * scale) << i << "," << l;
+          }
         }
       }
-    }
-    EXPECT_EQ(reported(mean1, members[r][0]), 0.0);
-  }
-  EXPECT_EQ(f.report.se_mean[1], 0.0);
-  EXPECT_EQ(f.report.se_sigma[0], f.report.se_sigma[1]);
-  EXPECT_NEAR(f.report.se_background[0], std::sqrt(static_cast<double>(cov[4 * nfree + 4])), 1e-5 * f.report.se_background[0]);
-  EXPECT_NEAR(f.report.se_background[1], std::sqrt(static_cast<double>(cov[5 * nfree + 5])), 1e-5 * f.report.se_background[1]);
-  EXPECT_EQ(f.report.held, 1u << mean1);
+      for (int32_t i : members[r]) {
+        EXPECT_NEAR(reported_error(f, i), error, 1e-5 * error) << i;
+        EXPECT_EQ(reported_error(f, i), reported_error(f, members[r][0])) << i;
+      }
+    }
+    uint32_t held = 0;
+    for (int32_t i = 0; i < size; ++i) {
+      if (!is_held(m, i)) continue;
+      held |= 1u << i;
+      EXPECT_EQ(reported_error(f, i), 0.0) << i;
+      for (int32_t l = 0; l < size; ++l) EXPECT_EQ(covariance(f, i, l), 0.0) << i << "," << l;
+    }
+    EXPECT_EQ(f.report.held, held);
+  }
+}
+
+// A parameter held where the free fit left it moves no other, and takes from
+// their covariance C what they share with it: C(k, l) becomes
+// C(k, l) - C(k, i) C(i, l) / C(i, i).
+TEST(ModelConstraints, HoldingAFittedParameterConditionsTheOthers) {
+  mixfit_model m = precise_model();
+  m.background = MIXFIT_BACKGROUND_LINEAR;
+  const DoubleBlocks in = double_blocks(MIXFIT_METHOD_ML_SCALED, {8.0, 22.0}, lifted_peaks());
+  const Fit all_free = fit_with(in, &m);
+  ASSERT_EQ(all_free.status, MIXFIT_OK) << mixfit_status_text(all_free.status);
+  for (int32_t i = 0; i <= b1; ++i) {
+    SCOPED_TRACE(i);
+    mixfit_model one_held = m;
+    DoubleBlocks blocks = in;
+    hold(one_held, blocks.dat, i, all_free.blocks.dat[word(i)]);
+    const Fit f = fit_with(blocks, &one_held);
+    ASSERT_EQ(f.status, MIXFIT_OK) << mixfit_status_text(f.status);
+    EXPECT_EQ(f.report.nfree, all_free.report.nfree - 1);
+    EXPECT_NEAR(f.report.measure, all_free.report.measure, 1e-10 * std::fabs(all_free.report.measure));
+    for (int32_t k = 0; k <= b1; ++k) {
+      if (k == i) continue;
+      const double error = reported_error(all_free, k);
+      EXPECT_NEAR(f.blocks.dat[word(k)], all_free.blocks.dat[word(k)], 1e-4 * error) << k;
+      for (int32_t l = 0; l <= b1; ++l) {
+        if (l == i) continue;
+        const double shared = covariance(all_free, k, i) * covariance(all_free, i, l) / covariance(all_free, i, i);
+        EXPECT_NEAR(covariance(f, k, l), covariance(all_free, k, l) - shared,
+                    1e-5 * error * reported_error(all_free, l))
+            << k << "," << l;
+      }
+    }
+  }
 }
 
 // What cannot be fitted is refused before anything is written but the
@@ -341,9 +486,9 @@
     mixfit_model whole = m;
     whole.whole_start = MIXFIT_START_WHOLE;
     const Fit again = fit_with(there, &whole);
-    for (int32_t t = 0; t < kind; ++t)
-      EXPECT_NEAR(f.report.se_background[t], again.report.se_background[t], 1e-9 * again.report.se_background[t]);
-    EXPECT_NEAR(f.report.se_area[0], again.report.se_area[0], 1e-9 * again.report.se_area[0]);
+    // The six parameters of the peaks, then the background's terms.
+    for (int32_t i = 0; i < 6 + kind; ++i)
+      EXPECT_NEAR(reported_error(f, i), reported_error(again, i), 1e-9 * reported_error(again, i)) << i;
   }
 }
 
